RateArrays trusts its caller's description of the arrays. If a reading's stride count differs from the dimension count, or a number's item size does not fit its element kind, the walk goes wrong without any error. A list of row cell counts whose length differs from the element count is not noticed either, and a negative cell count is refused as a wrong width with a huge number in the message. For a non-empty shape, these mistakes should fail the whole call with std::invalid_argument before any element is rated. The message should give the offending values and name the reading where one is to blame.

RateArrays receives five ReadingArray descriptions, a shape and optionally a list of cell counts, and uses them as they come. The only thing it looks at before setting up is whether total is 0. After that, each reading's kind and itemSize go straight into a ReadingText, and each innerStride is taken from strides[dims - 1]. These values are meant to agree with each other: one stride per dimension of the common shape, one cell count per element. When they do not agree, the fault lies in the calling code and not in the weather data, but nothing says so.

The stride case shows best how quiet this is. Take shape {3} and a humidity array whose strides are {24, 8}, because its caller forgot to drop a leading dimension. Here dims is 1, so innerStride becomes strides[0], which is 24. The walk then visits byte offsets 0, 24 and 48 where the caller probably meant 0, 8 and 16, and the ratings look perfectly ordinary. With my check, the same call stops with "'humidity': stride count 2 does not match dimension count 1". A list that is too short is no better off today, since strides[dims - 1] then names an entry that does not exist.

The item size has the same character. ReadingText reads a number as 8 bytes when itemSize is 8 and as 4 bytes otherwise, so an Int64 reading described with an item size of 4 has only half of what its kind needs. I want the size compared with the kind before the makers are built, because that is where the two values are handed over together. Float32 takes 4 bytes and the other three number kinds take 8. The string kinds have a width that depends on the array, so for them NumberSize returns 0 and no comparison is made.

The cell counts have a more visible symptom. Suppose the header has 5 cells and the counts are {5, -1} for two elements. For element 1 the cast to std::size_t turns -1 into 18446744073709551615 on a 64-bit machine. That differs from headerCells, so the element is refused as WrongWidth and WrongWidthMessage is given that enormous number. A reader of the message learns nothing about the real problem, which is that -1 is not a count at all. Under the new lines the call fails with "cell count -1 of element 1 is negative".

I considered turning these mistakes into refusals, since the function already returns a list of them. That does not fit: a refusal describes one element's readings, and its codes are stable numbers that front ends write out. A wrong stride count concerns every element at once, and none of the existing kinds means "the caller described the array wrongly". Clamping a negative count to 0 would also be misleading, because it would report a row of 0 cells that nobody has. An exception of type std::invalid_argument says exactly what happened and needs no new refusal kind.

The timing matters as much as the type. I could test the sign of the count inside the element loop, next to the comparison with headerCells, but then a bad count late in the list would surface after earlier elements had been rated into the caller's arrays. Checking the whole list first costs one pass over integers, which should be small beside the rating itself. The stride check sits in the loop that fills innerStride, just ahead of the access that depends on it, and that loop also finishes before the walk starts. So a call that fails these checks fails before the first element is rated.

Two edge cases must keep working. With no dimensions, dims is 0 and total stays 1, so a reading with an empty strides list passes, because its count of 0 equals dims. With an extent of 0, the function returns its empty list before it reaches any of the checks. I leave that order alone, since nothing is read in that case and an empty table should not start to fail. An empty cells span means that there are no table rows, so CheckRows returns at once for it.

The messages name the reading through kReadingColumnNames, the names that the table columns already use, so "humidity" means the same thing here as elsewhere. Each message about a mismatch gives both numbers that disagree, because either one may be the wrong one. Building these strings touches no Python object, so the rule about the released GIL still holds. The opening comment should mention the exception, because it is now part of what a caller meets.

What I still have to check is how the exception travels through Module.cpp. The GIL has to be held again before the error becomes a Python one. The vectors here can already throw std::bad_alloc, so that path probably copes with C++ exceptions, and the binding probably turns std::invalid_argument into a ValueError, but I would confirm both.

A test should pin down each message with one call: too many strides, too few strides, an Int64 reading of item size 4, three counts for four elements, and a count of -1. It should also confirm that a zero-dimensional call with empty strides is still rated, that a shape with a 0 extent still returns an empty list, and that a positive count differing from headerCells is still refused as WrongWidth for that element alone.

@@ -2,15 +2,75 @@
  * Walks five arrays of one shape in step and hands the readings of each element to the rater,
  * which holds the result arrays and the list of refusals. Each array is reached through its own
  * byte strides, so broadcast or non-contiguous readings need no copy. Module.cpp calls this with
- * the GIL released, so nothing here may touch Python objects.
+ * the GIL released, so nothing here may touch Python objects. Arrays described in a way that
+ * contradicts itself or the shape raise std::invalid_argument before any element is rated.
  */
 #include "python/src/RateArrays.h"
 
+#include "rating/ReadingColumns.h"
 #include "rating/Refusal.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace veldra {
+
+namespace {
+
+// The bytes of one number of `kind`; 0 for the string kinds, whose width is the array's own.
+std::size_t NumberSize(ElementKind kind) {
+    switch (kind) {
+    case ElementKind::Float32:
+        return 4;
+    case ElementKind::Float64:
+    case ElementKind::Int64:
+    case ElementKind::UInt64:
+        return 8;
+    case ElementKind::Bytes:
+    case ElementKind::Ucs4:
+        break;
+    }
+    return 0;
+}
+
+void CheckItemSize(const ReadingArray& reading, std::string_view name) {
+    const std::size_t expected = NumberSize(reading.kind);
+    if (expected != 0 && reading.itemSize != expected) {
+        throw std::invalid_argument("'" + std::string(name) + "': item size " +
+                                    std::to_string(reading.itemSize) + " does not match the " +
+                                    std::to_string(expected) + " bytes of its element kind");
+    }
+}
+
+void CheckStrides(const ReadingArray& reading, std::string_view name, std::size_t dims) {
+    if (reading.strides.size() != dims) {
+        throw std::invalid_argument("'" + std::string(name) + "': stride count " +
+                                    std::to_string(reading.strides.size()) +
+                                    " does not match dimension count " + std::to_string(dims));
+    }
+}
+
+// The cell counts, where there are any: one for each element, none negative.
+void CheckRows(const RowCells& rows, std::size_t total) {
+    if (rows.cells.empty()) {
+        return;
+    }
+    if (rows.cells.size() != total) {
+        throw std::invalid_argument("cell count list of length " +
+                                    std::to_string(rows.cells.size()) +
+                                    " does not match element count " + std::to_string(total));
+    }
+    for (std::size_t index = 0; index < total; ++index) {
+        if (rows.cells[index] < 0) {
+            throw std::invalid_argument("cell count " + std::to_string(rows.cells[index]) +
+                                        " of element " + std::to_string(index) + " is negative");
+        }
+    }
+}
+
+} // namespace
 
 std::vector<RefusedElement> RateArrays(const std::array<ReadingArray, kReadingCount>& readings,
                                        std::span<const std::size_t> shape, const RatingArrays& out,
@@ -23,6 +83,10 @@
     }
     if (total == 0) {
         return refusals;
+    }
+    CheckRows(rows, total);
+    for (std::size_t r = 0; r < kReadingCount; ++r) {
+        CheckItemSize(readings[r], kReadingColumnNames[r]);
     }
     std::array<ReadingText, kReadingCount> makers{
         ReadingText(readings[0].kind, readings[0].itemSize, total),
@@ -38,6 +102,7 @@
     const std::size_t inner = dims == 0 ? 1 : shape[dims - 1];
     std::array<std::ptrdiff_t, kReadingCount> innerStride{};
     for (std::size_t r = 0; r < kReadingCount; ++r) {
+        CheckStrides(readings[r], kReadingColumnNames[r], dims);
         innerStride[r] = dims == 0 ? 0 : readings[r].strides[dims - 1];
     }
     std::array<std::ptrdiff_t, kReadingCount> rowOffset{};
@@ -59,6 +124,8 @@
             // elements in step with their index.
             if (!rows.cells.empty() &&
                 static_cast<std::size_t>(rows.cells[index]) != rows.headerCells) {
+                // CheckRows has ruled out negative counts, so the message gives the count as it
+                // stands.
                 rater.RefuseBefore(Refusal::WrongWidth,
                                    WrongWidthMessage(static_cast<std::size_t>(rows.cells[index]),
                                                      rows.headerCells),
